The threaded text field test can give the wrong verdict in both directions. It compares the text, its length, the caret and the displayed text only once the other threads have ended, so a state broken during the race can be overwritten and pass unnoticed. It can also fail without a fault: a FIRE key that meets a tick is delivered late, its date picker misses the save, and the final check finds the picker open. The field should be checked consistently while the threads run, and late keys should not decide the result. No existing check may be lost.

The test exists to show that the LCDUI lock keeps a text field whole while three threads use it. Its comparisons of size, string length, caret and displayed text, however, stand after ticker.join(). By then the race is over, and what they see is whatever the last operation left behind. A fault in the middle of the run counts only if it survives until the end, and each later call that rewrites the text or the caret can repair it first.

A concrete case shows the gap. Suppose the text has 31 characters and some interleaving leaves the caret at 40. Under the present lines nothing looks at that moment. If a later call brings the caret back to 31 or below, EXPECT_LE(field->getCaretPosition(), size) compares a healthy pair and passes. Under the new lines, the next thread to finish its round or its tick while the caret is still at 40 compares 40 with 31 and fails, and the message says at which point it looked.

The second problem is the picker. In a round where i % 20 is 0, the test highlights the date field, taps FIRE and RIGHT, and then triggers dates->saveCommand if there is one. The core canvas does not always handle a key at once: an event that arrives while a tick runs, or while another thread is inside the canvas, goes to a buffer and is replayed later. The ticker thread here ticks without a pause beyond a yield, so a buffered FIRE is an ordinary outcome and no fault.

Take i = 20 with FIRE buffered and no picker open before. The test probably finds no saveCommand, skips the trigger and moves on. The picker then opens during the replay if the date field is still highlighted. Under the present lines nobody tries to save it until i = 40, and after the last such round nobody tries at all, so EXPECT_EQ(dates->view, DateField::VIEW_NONE) can fail although the program behaves as designed. Under the new lines the save is attempted at the end of round 20 and again at the end of round 21, so a late picker is normally closed soon after it appears.

For the first problem I put the comparisons into one helper, expectWholeField, and call it from all three threads: after each tick, after each application round and after each typing round. The ticker matters as much as the other two, because buffered keys are usually replayed on it. The helper holds an LcduiGuard across all its readings. Without it, size() and getString() would each be safe alone, but another thread could change the text between the two calls, and the test would report a mismatch that never existed in the field.

Taking the guard and then calling public operations of the field requires the lock to be re-entrant, because those operations take it themselves. The picker code already relies on this: it holds the same guard while triggerCommand runs the date field's command. The order also stays right, since the helper takes only the LCDUI lock and never enters the canvas's input scope.

The comparisons themselves stay the same, with one addition. The caret was checked only against the size, so a negative caret would pass. The field defines the caret as an index from 0 to its size, so the lower bound belongs beside the upper one. I do not add a check on the rows, because how the row starts relate to the text after wrapping still has to be checked in the wrapping code, and a guessed expectation would only bring back false failures.

For the picker I considered replaying the buffer inside the typing loop, straight after the taps. That would make the main thread replay while the ticker may be doing the same, which changes the interleaving the test wants to exercise. Moving the save out of the i % 20 block is gentler, because it is the call the loop already makes, only tried in every round. The helper savePicker returns when view is VIEW_NONE, so most rounds do nothing there, and a save command left from an earlier picker is never sent.

The end of the loop still needs care, since keys can be waiting when typing stops. Once both other threads have joined, the main thread calls replayBufferedEvents under the guard and then savePicker once more. Nothing runs beside it at that point, so this cannot compete with a tick. Only then do the last comparisons and the view check follow, so they judge a settled form and no longer depend on whether the ticker happened to replay a late FIRE.

The failure text needs to say who looked and when, because the same comparison now runs many times on different threads. Each call therefore passes a short description, with the round number where there is one. The cost is some extra locking, which adds a little contention but no new kind of access. What this has to pin down is that the size, string length, caret and displayed text agree at every point where a thread looks, and that no picker is left open after late keys are delivered. The comment at the top should also say that the checks run during the race.

@@ -1,6 +1,7 @@
 // Typing and picking on the input thread, the application setting texts and dates on another, and the LCDUI
 // tick painting on a third: the LCDUI lock keeps the text, caret and rows whole (run under ThreadSanitizer by
-// make tsan).
+// make tsan). Each thread checks the text and the caret as it goes, since a later change could cover up a
+// broken state before the end.
 #include "GraphicsTestSupport.h"
 #include "TextFieldTestSupport.h"
 #include "java/util/Date.h"
@@ -22,6 +23,31 @@
         FieldFixture::released();
         dates = nullptr;
     }
+
+    // What holds whenever no thread is inside the field. The LCDUI lock spans all the readings, so they belong
+    // to one moment even while the other threads run.
+    void expectWholeField(const std::string& when)
+    {
+        LcduiGuard ui(lcduiLock());
+        int size = field->size();
+        int caret = field->getCaretPosition();
+        EXPECT_EQ(size, field->getString()->length()) << when;
+        EXPECT_GE(caret, 0) << when;
+        EXPECT_LE(caret, size) << when;
+        EXPECT_EQ(field->m_displayText->length(), size) << when;
+    }
+
+    // Closes the date field's picker, if one is open, as a soft key does: under the LCDUI lock, taken before the
+    // canvas's own input scope.
+    void savePicker(FormCanvas* canvas)
+    {
+        LcduiGuard ui(lcduiLock());
+        if (dates->view == DateField::VIEW_NONE)
+            return;
+        if (JavaPtr<Command> save = dates->saveCommand)
+            canvas->triggerCommand(save);
+    }
+
     JavaPtr<DateField> dates;
 };
 
@@ -44,6 +70,8 @@
             TestClock::now.fetch_add(50);
             canvas->setNeedsRepaint();
             Display::tickLCDUI(50);
+            // The tick may have replayed buffered keys into the field.
+            expectWholeField("after a tick");
             std::this_thread::yield();
         }
     });
@@ -60,6 +88,7 @@
             if (i % 50 == 0)
                 field->setConstraints(i % 100 ? TextField::ANY : TextField::PASSWORD);
             dates->setDate(jnew<java::util::Date>(1000LL * 3600 * 24 * i));
+            expectWholeField("after application round " + std::to_string(i));
         }
     });
     for (int i = 0; i < 300; ++i) {
@@ -69,24 +98,28 @@
         typed('A' + i % 26);
         tap(i % 2 ? CanvasKeyCodes::KEY_LEFT : CanvasKeyCodes::KEY_DOWN);
         if (i % 20 == 0) {
-            // Into the date field, open a picker, step, and close it again.
+            // Into the date field, open a picker and step in it.
             form->m_highlightItem(1, 0);
             tap(CanvasKeyCodes::KEY_FIRE);
             tap(CanvasKeyCodes::KEY_RIGHT);
-            // As a soft key does: under the LCDUI lock, taken before the canvas's own input scope.
-            LcduiGuard ui(lcduiLock());
-            if (JavaPtr<Command> save = dates->saveCommand)
-                canvas->triggerCommand(save);
         }
+        // In every round: a FIRE that met a tick waits in the canvas's buffer and opens the picker later.
+        savePicker(canvas);
+        expectWholeField("after typing round " + std::to_string(i));
     }
     application.join();
     stop.store(true);
     ticker.join();
 
-    int size = field->size();
-    EXPECT_EQ(size, field->getString()->length());
-    EXPECT_LE(field->getCaretPosition(), size);
-    EXPECT_EQ(field->m_displayText->length(), size);
+    // Nothing runs beside this thread any more, but the last keys may still wait in the buffer, a FIRE among
+    // them: deliver them, then close the picker they may have opened.
+    {
+        LcduiGuard ui(lcduiLock());
+        canvas->replayBufferedEvents();
+    }
+    savePicker(canvas);
+
+    expectWholeField("after the threads ended");
     EXPECT_EQ(dates->view, DateField::VIEW_NONE);
 
     Display::masterGraphics.store(nullptr);
